In the "Link de ayuda" window, the only way to find out whether a link opens is to save it, which closes the window, and then ask for the screen's help. A mistyped link is therefore already stored when the mistake shows. Let the user try the typed link from the window without saving it, with a message when it is blank or cannot be opened.

HELP_SISTEMAS_CFG offers no way to check a link. A successful save sets saved and calls w.done(QDialog::Accepted), and the other button, quit, closes with QDialog::Rejected. The typed text first reaches openHelpLink when someone later runs HELP_SISTEMAS_VER, and by then the link is stored and the window is gone. Correcting it means opening the window again. openHelpLink refuses a local file that does not exist, so a small slip in a path is enough to cause this.

I want a third button, "Probar", that opens what is in the editor and leaves the window up. It should go through openHelpLink, because that is what HELP_SISTEMAS_VER uses, so a link that opens from the window is handled the same way from the help key. The alternative is to try the link inside the save and refuse it on failure, but I reject that: a manual may sit on a drive that this machine cannot reach at the moment, and today such a link can be saved. Trying the link should stay a separate step that the user chooses.

HELP_SISTEMAS_VER already has the right message for a link that does not open, "No se puede abrir link de ayuda: " followed by the link, shown for two seconds. The new button needs the same one, so I move the open-or-report step into a small local helper, openLinkOrTell, and let HELP_SISTEMAS_VER return its result. Its messages and return values stay as they are, including the separate message when no link is stored. Blank text in the editor needs its own message, since the shared one would end in a colon with nothing after it.

Take "ayuda.pdf" when no such file exists. At present the user can only save it, and the next HELP_SISTEMAS_VER shows "No se puede abrir link de ayuda: ayuda.pdf". With the button, the same message appears while the window is still open, and focus returns to the editor for the correction. For an editor holding only spaces, the button says "No hay link para probar" and opens nothing. The text is trimmed before it is tried, so a trailing line break does not spoil a good path.

The handler must touch neither saved nor w.done, so trying a link and then leaving through quit still returns false. I create the button after the existing ones so that they keep their tab order, and I place it above the right end of the editor; that spot probably has room, but it is worth a look on screen. A test can install a recorder with setOpener, type a web address, press btn_probar and check that the recorder receives the address, that the window stays open and that nothing is stored after leaving. A missing file and a blank editor should each give their message without reaching the recorder.

@@ -75,6 +75,17 @@
     return common::openWithDesktop(text);
 }
 
+namespace {
+
+// Opens a link, or shows for two seconds that it cannot be opened and returns false.
+bool openLinkOrTell(Session& s, const QString& link) {
+    if (openHelpLink(link)) return true;
+    s.ui().msgInfo2(QStringLiteral("No se puede abrir link de ayuda: ") + link, kSystem, 2);
+    return false;
+}
+
+} // namespace
+
 // The link is looked up on every call, so a link saved through HELP_SISTEMAS_CFG works on the next
 // press. Both failures show a two-second message and return false.
 bool HELP_SISTEMAS_VER(Session& s, const QString& screen, const QString& part) {
@@ -83,11 +94,7 @@
         s.ui().msgInfo2(QStringLiteral("No existe ayuda para este programa"), kSystem, 2);
         return false;
     }
-    if (!openHelpLink(*link)) {
-        s.ui().msgInfo2(QStringLiteral("No se puede abrir link de ayuda: ") + *link, kSystem, 2);
-        return false;
-    }
-    return true;
+    return openLinkOrTell(s, *link);
 }
 
 // An empty screen name is refused before any lookup, so nothing can be saved under no program.
@@ -135,6 +142,19 @@
         w.done(QDialog::Accepted);
     });
     QObject::connect(quit, &QPushButton::clicked, &w, [&w] { w.done(QDialog::Rejected); });
+    // Probar opens the link as typed, the way the help key would, and saves nothing. The window
+    // stays open, ready for a correction. Created last, it follows the other buttons in tab order.
+    QPushButton* probe =
+        button(QStringLiteral("btn_probar"), QStringLiteral("Probar"), &w, 690, 36);
+    probe->setToolTip(QStringLiteral("Abre el link escrito sin grabarlo"));
+    QObject::connect(probe, &QPushButton::clicked, &w, [&] {
+        const QString typed = edit->toPlainText().trimmed();
+        if (typed.isEmpty())
+            s.ui().msgInfo2(QStringLiteral("No hay link para probar"), kSystem, 2);
+        else
+            openLinkOrTell(s, typed);
+        edit->setFocus();
+    });
     edit->setFocus();
     window::runWindow(w);
     return saved;
